A one-pixel geometric pen with a user style whose gaps all have zero length paints an unbroken line, yet leaves out the last point of an outline ending on a slanted line, where a solid pen covers it. Both pens should paint the same pixels.

strokeThinPolyline chooses its branch with pattern.solid(), which is true only when the DashPattern has a count of 0. The comment above the function gives the consequence: a solid pen also covers the last point when the outline ends on a slanted line, while a styled one just walks its pattern. A user style such as {5, 0} has a count of 2, so it takes the styled route although no position in its period falls in a gap. The line functions exclude the end point, so the final pixel is lost.

Take a two-point outline from (0,0) to (4,4) and a geometric pen of width 1. With {5, 0}, the present test is false and the pixels (0,0) to (3,3) are painted, but (4,4) is not. With the new test the pen goes the solid way and (4,4) is painted too. A style of {5, 2} has a real gap, so it still walks its pattern and gives the same pixels as before.

The question here is whether the pattern ever breaks the line, so I ask that directly in a small helper next to the function. Changing what solid() means would be wrong, because other code probably relies on it to mean that there are no entries. Plotting the end point in the styled branch is also wrong, since that could put a pixel where a real gap falls. The cosmetic stroke needs nothing, because the end-point rule belongs to geometric pens.

The helper has to look at the finished pattern and not at the user's list. An odd style is repeated once, so {5, 0, 3} becomes {5, 0, 3, 5, 0, 3}, and its second pass turns the 5 and the 3 into gaps; it must stay styled. A pattern with a period of 0 has no dashes either, so I leave it on its current route. A test should compare {5, 0} with a solid pen on a slanted line, and pin that {5, 2} and {5, 0, 3} keep their gaps.

@@ -17,13 +17,24 @@
     if (closed && count > 1) draw(points[count - 1], points[0]);
 }
 
-// Geometric pens of width 0 or 1 draw the one-pixel line too. A solid one also covers the last
-// point when the outline ends on a slanted line; a styled one walks its pattern pixel by pixel
-// and never fills its gaps.
+// Whether a pen paints every pixel of its outline: a solid one, or a user style whose gaps all
+// have no length.
+bool unbroken(const DashPattern& pattern) {
+    if (pattern.solid()) return true;
+    if (pattern.period == 0) return false;  // no dashes either
+    for (int i = 0; i < pattern.count; ++i) {
+        if (!pattern.isOn(i) && pattern.entries[i] > 0) return false;
+    }
+    return true;
+}
+
+// Geometric pens of width 0 or 1 draw the one-pixel line too. An unbroken one also covers the
+// last point when the outline ends on a slanted line; one with gaps walks its pattern pixel by
+// pixel and never fills them.
 void strokeThinPolyline(Surface& s, const DeviceContext& dc, const PenObject& pen, const POINT* points,
                         int count, bool closed) {
     const DashPattern pattern = geometricPattern(pen);
-    if (pattern.solid()) {
+    if (unbroken(pattern)) {
         eachLine(points, count, closed, [&](POINT a, POINT b) { drawCosmeticLine(s, a.x, a.y, b.x, b.y, pen.colour); });
         // The last line that has a length decides.
         POINT a{0, 0}, b{0, 0};
